When a test captures stdout or stderr and then fails, the captured text is lost: ending the capture deletes its file without showing it. For stdout this also swallows GoogleTest's own failure messages, so the run says that a test failed but not which check or why. If the running test has already failed when a capture ends, please show the captured text on the stream's original target, marked so that it stands apart from other output. Very long captures should show only their last part and say how much is left out. Passing tests should print nothing extra.

The destructor of CapturedOutput flushes the stream, points its descriptor back at the saved one, closes the saved one and unlinks the capture file. Nothing looks at the file's content on the way. Whatever the test did not fetch through text() before that moment is gone, and this holds for a failing test just as for a passing one.

That hurts most when the captured stream is stdout. GoogleTest prints each failed check to stdout at the moment it fails, so a check that fails while stdout is captured writes its file, line and values into the capture file. The destructor then deletes them. The summary printed later still names the failed test, but the reason is missing. With stderr the failure message survives, but the diagnostics of the code under test, often the best clue, do not.

The destructor is the right place to act, because it runs at the end of every capture, including when a failed ASSERT returns early from the test body. At that point ::testing::Test::HasFailure() says whether the running test has a fatal or non-fatal failure so far. I ask it after the stream's descriptor is restored and before the file is unlinked: the text then goes to the original target, and the file can still be read. The call relies on gtest directly, so I include gtest/gtest.h here instead of leaning on testSupport.h for it.

One alternative is to leave the file in place after a failure and print its path. That litters the temporary directory and is of little use on a build machine whose files vanish after the run. Another is to have each test add errors.text() to its failure messages, but every check would have to remember it, and for stdout that message would itself land in the capture. Repeating the text in the destructor covers existing tests without touching them, and the class declaration needs no new member.

Take a test that captures stdout, runs code that prints "abc" and a newline, and then fails an EXPECT. Today neither "abc" nor the failure message reaches the terminal from that scope. With the new lines the terminal gets "--- captured from stdout ---", then "abc", then GoogleTest's message for the failed check, then "--- end of capture from stdout ---". If the same EXPECT holds and nothing failed earlier in the test, HasFailure() is false and the destructor prints nothing, as now.

A capture can be large, for instance when a loop complains on every pass, so I limit the repeated text to replayLimit, which is 16 * 1024 or 16384 bytes. I keep the end and not the beginning, because a failed ASSERT leaves the test at once and its message is then near the end. A failed EXPECT followed by more than that much output can still be cut off. The opening marker gives the number of bytes left out, so a shortened capture is not mistaken for a whole one.

The cut should not start in the middle of a line if that can be avoided. For 20000 bytes made of 100-byte lines, the plain cut is at 20000 - 16384 = 3616. The search for a newline begins one byte earlier, at 3615, finds the one at 3699 and starts the text at 3700, so 163 whole lines appear. Beginning one byte earlier matters when the cut already falls on the start of a line, because that line is then kept. If the 20000 bytes hold no newline, or the next one is the very last byte, the text starts at 3616, since skipping forward would leave nothing to show.

A few smaller cases need care. An empty capture prints no markers, because an empty frame would be noise. Text that does not end in a newline gets one, so the closing marker stands on its own line. The text goes out through fwrite and not a format string, so percent signs and zero bytes pass unharmed. When one capture of a stream is nested in another, the inner text goes into the outer capture, and the outer one repeats it when it ends, since the test has still failed.

There is a limit I accept. HasFailure() knows only about failures recorded so far, so a test that copies text() into a string, ends the capture and checks the string afterwards gets no replay if that check fails. Such a check can print the string itself, and for stdout its message is no longer captured. In the other direction, a failure from before the capture began also triggers the replay; the extra output there is harmless and may help.

A test of the failing path cannot simply fail in the same process. It should probably run a small failing test in a child process through runCommand, with the output sent to a file, and look there for both markers and the failure message. It should also pin down that a passing test leaves no marker, and that a capture above 16384 bytes reports the bytes left out and still ends with its last line.

@@ -5,9 +5,13 @@
  * The event builders only return events and queue nothing. pumpEvents hands whatever is already in
  * the SDL queue to currentState one event at a time. It calls change_state after each one so the
  * next event reaches the screen that is then current.
+ * A CapturedOutput that ends after the running test has failed repeats the captured text on the
+ * stream's original target. GoogleTest prints its failure messages to stdout, so a capture of
+ * stdout would otherwise take them away with its file.
  */
 #include "testSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 #include "ticks.h"
 
 namespace testing_support {
+
+// The most bytes of a capture that are repeated after a failure. A longer capture shows its end,
+// where the message of a failed ASSERT stands.
+constexpr size_t replayLimit = 16 * 1024;
 
 // Reads a 4-byte pixel at column x, row y. Pitch is the row length in bytes, so the row address is
 // found in bytes before indexing in whole pixels. Coordinates are not checked.
@@ -68,6 +76,42 @@
     out << text;
 }
 
+namespace {
+
+const char* streamName(FILE* stream) {
+    if (stream == stdout) return "stdout";
+    if (stream == stderr) return "stderr";
+    return "another stream";
+}
+
+// Where the repeated part of a captured text starts: at 0 when all of it fits in replayLimit, else
+// at the first line that starts within the last replayLimit bytes.
+size_t replayStart(const std::string& text) {
+    if (text.size() <= replayLimit) return 0;
+    const size_t cut = text.size() - replayLimit;
+    // Searching from one byte before the cut keeps a line that starts exactly at the cut.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    // With no later line to start at, the text is cut within a line rather than dropped.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return cut;
+    return lineEnd + 1;
+}
+
+// Writes a captured text to the stream between two marker lines; an empty text writes nothing.
+void replayCapture(FILE* stream, const std::string& text) {
+    if (text.empty()) return;
+    const size_t start = replayStart(text);
+    fprintf(stream, "--- captured from %s", streamName(stream));
+    if (start > 0) fprintf(stream, ", first %zu bytes left out", start);
+    fputs(" ---\n", stream);
+    fwrite(text.data() + start, 1, text.size() - start, stream);
+    // The closing marker gets a line of its own.
+    if (text.back() != '\n') fputc('\n', stream);
+    fprintf(stream, "--- end of capture from %s ---\n", streamName(stream));
+    fflush(stream);
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput(FILE* captured) : stream(captured) {
     // Flushes first so output buffered before the capture still reaches the stream's original
     // target.
@@ -89,6 +133,9 @@
     fflush(stream);
     dup2(savedDescriptor, fileno(stream));
     close(savedDescriptor);
+    // The stream writes to its original target again and the file still exists, so this is the
+    // moment to show what a failed test would otherwise lose.
+    if (::testing::Test::HasFailure()) replayCapture(stream, readFile(path));
     unlink(path.c_str());
 }
 
